The response reader takes the first header it receives as the final one, so an interim reply such as 100 or 103 ends the request without its real answer. A 204 or 304 with a Content-Length waits for a body that never comes, "Connection: Close" and "Transfer-Encoding: gzip, chunked" go unrecognised, and a body ended by the close fails with eof if the close is reported together with the header. Such replies should complete correctly. Interim replies, except 101, should be skipped, with their total size held to the response bound. Bytes after a bodiless reply should make the connection non-reusable.

The question that take_header() has to answer is where a reply ends, and at present it answers it from three exact lookups: a Connection value equal to "close", a Content-Length field, and a Transfer-Encoding value equal to "chunked". The status code is parsed but plays no part in the decision. That is the common cause of most of the wrong endings here, so I want to fix them together instead of adding one special case at a time.

The interim reply is the worst of them. Take 65 bytes arriving in one read: a 25-byte "HTTP/1.1 100 Continue" header, then a 200 header with "Content-Length: 2", then the body "ok". Today the first header is consumed and parsed, it has no length and no encoding, and the version is 1.1, so the state becomes finished and the step is done. The caller gets a status of 100, and the remaining 40 bytes, which are the real answer, sit in the buffer as if they were content.

With the search and the parse inside a loop, the same 65 bytes give a different result. The first pass consumes 25 bytes, sees a status from 100 to 199 and goes round again. The second pass parses the 200 header and leaves the loop. The length branch then sees 2 bytes beyond the header and a length of 2, so the reply is done with content "ok". If the 200 header has not arrived yet, the second pass finds no end of header and answers more, which is what the client already handles by reading again.

Three things have to be reset between passes. The fields scanned from the interim header must not mix with those of the final one, so I clear the header map, and I clear the version and the status too, so that a reply which is cut short afterwards does not show a leftover 100. The scanned offset must also go back to 0. It may hold a position from an earlier read, and once the buffer has been consumed, that position could lie beyond the start of the next header or even beyond the end of the buffer.

I chose a loop and not a recursive call to take_header(). One read can carry hundreds of small interim headers, and the stack depth should not depend on what the server sends. The loop obtains data and size again on every pass, because consuming the buffer moves the start of the readable bytes.

Skipping introduces a question of its own: each interim header is consumed, so the room in the buffer never runs out, and a server that keeps sending them would keep the request in the header state. The streambuf's max_size is the bound used for everything else, so I hold the total size of skipped headers to it as well and fail with message_size beyond it. With the default bound of 1048576 and 25-byte headers, 41943 are accepted and the next one fails, which is far above anything a sensible server sends.

That total has to survive from one read to the next, so it needs a member. The class already has piece_read, which means nothing before a body of known length begins, and the length branch sets it to 0 when it enters that state. Using it avoids touching the class declaration, at the price of a double meaning that needs a comment. A dedicated member would read better, but I do not think it justifies widening this change beyond the reader's implementation.

Status 101 is the exception among the 1xx codes. It is final, because after it the connection changes protocol and no further HTTP reply follows. Skipping it would make the reader wait for a header that is not coming, so it leaves the loop like any other final status and goes through the same decisions as today. The loop comes before the header_only test, so a proxy's CONNECT reply benefits as well: an interim header ahead of the 200 no longer counts as the proxy's answer.

For 204 and 304 the rule is that the reply ends at the empty line, whatever its header says. A 304 with "Content-Length: 1234" today enters the length state, asks for 1234 bytes and either waits or ends in eof. The length there describes the body a 200 would have had. With the new condition the length, chunked and until_close branches are all passed over, and the reply is done at once. Its content_length stays 0, which matches the empty body, while the field itself remains in the header map for anyone who wants it.

The field values need a proper comparison. Connection and Transfer-Encoding carry comma-separated lists whose tokens do not depend on case, and a field may appear several times. I put this in one helper that goes over every field of the name, trims blanks around each element and compares with CaseInsensitiveEqual, the comparison already declared for header names. Splitting in the header parser instead would change the map that callers read, so it belongs here, where the meaning is needed. "Connection: Keep-Alive, Close" without a length then leads to reading until the close, where today the reply is declared finished with whatever happened to arrive alongside the header.

For Transfer-Encoding I look for chunked anywhere in the list. It may be applied only once and only last, so its presence is enough, and I do not have to rely on the order in which the multimap yields several equal keys. With "gzip, chunked" the chunk framing is undone and the content is the gzip data, which the header still announces. A Content-Length is still looked at first, so replies that are handled by length today stay that way.

The close has a gap of its own in advance(). The until_close state handles closed only when the call starts in that state. If one call carries an HTTP/1.0 header, a few body bytes and closed set to true, take_header() moves to until_close and answers more, and the general check below then reports eof for a complete reply. I move the decision into that check: when closed is set and the state is until_close, the reply is finished. A call that starts in until_close reaches the same test and gets the same result as before, and any other unfinished state still fails with eof.

Bytes after a reply without a body need care too. The length branch already drops the connection when more has arrived than the length allows, and reusable() promises false when the server sent bytes past the body. The final fall-through does not do this, so I set keep to false there when beyond is greater than 0. The bytes themselves stay in the buffer, as they do today on that path. One consequence still has to be checked in the client: when the server closes after nothing but interim headers, in_header() stays true until advance() is told of the close, and the retry logic probably looks at it.

Tests should feed the interim example whole and also one byte at a time, because the split case exercises the reset of scanned. They should pin a 304 with a length, a 204 on a closing connection, a mixed-case Connection list, "gzip, chunked", and an HTTP/1.0 reply passed together with closed. Negative cases matter as well: 101 must remain the reported status, an interim reply followed by a close must fail with eof, interim headers beyond a small bound must fail with message_size, and a token such as "closed" must not count as close.

@@ -1,6 +1,8 @@
 /*
  * Runs one response through a state machine: the header, then a body delimited by length, by
- * chunks or by the server closing, ending in finished or failed. For each read the client sizes it
+ * chunks or by the server closing, ending in finished or failed. Interim replies (1xx other than
+ * 101) ahead of the final header are dropped, and a 204 or 304 ends at its header whatever length
+ * or encoding that header names. For each read the client sizes it
  * with wanted(), commits the bytes to the response streambuf and then calls advance(), which
  * dispatches on the state and answers more, piece, done or failed. The streambuf's max_size is the
  * bound checked everywhere, and a reply that still needs bytes when wanted() is 0 fails with
@@ -25,6 +27,42 @@
 // Start of the readable bytes; pointer arithmetic over buffer.size() bytes relies on the
 // streambuf's input area being one contiguous block.
 const char* begin_of(const asio::streambuf& buffer) { return static_cast<const char*>(buffer.data().data()); }
+
+// The three digits status_code begins with, a reason phrase after them ignored; 0 when it does
+// not begin with exactly three digits.
+int status_number(const std::string& status_code) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (status_code.size() < 3) return 0;
+    if (status_code.size() > 3 && is_digit(status_code[3])) return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!is_digit(status_code[i])) return 0;
+        number = number * 10 + (status_code[i] - '0');
+    }
+    return number;
+}
+
+// Whether a field of this name lists the token. The value is a comma-separated list, blanks around
+// an element and the case of its letters do not count, and the field may appear more than once;
+// e.g. "Keep-Alive, Close" lists close.
+bool has_token(const CaseInsensitiveMultimap& header, const std::string& name, const std::string& token) {
+    auto fields = header.equal_range(name);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const std::string& value = field->second;
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            std::size_t end = std::min(value.find(',', begin), value.size());
+            std::size_t first = value.find_first_not_of(" \t", begin);
+            // An empty element has its first non-blank at or past its end.
+            if (first < end) {
+                std::size_t last = value.find_last_not_of(" \t", end - 1);
+                if (CaseInsensitiveEqual()(value.substr(first, last - first + 1), token)) return true;
+            }
+            begin = end + 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,19 +114,20 @@
         case State::chunk_data:
         case State::chunk_end:
         case State::trailers: step = read_chunks(); break;
-        case State::until_close:
-            if (closed) {
-                state = State::finished;
-                return Step::done;
-            }
-            break;
+        case State::until_close: break;
         case State::finished: return Step::done;
         case State::failed: return Step::failed;
     }
     if (step != Step::more) return step;
-    // The server closed while the response still needed bytes (until_close has already returned
-    // above), so the reply is cut short and fails with eof.
     if (closed) {
+        // The close is the proper end of such a body, also when it is reported by the same call
+        // that brought the header.
+        if (state == State::until_close) {
+            state = State::finished;
+            return Step::done;
+        }
+        // The server closed while the response still needed bytes, so the reply is cut short and
+        // fails with eof.
         state = State::failed;
         failure = asio::error::eof;
         return Step::failed;
@@ -101,38 +140,55 @@
 
 ResponseReader::Step ResponseReader::take_header() {
     auto& buffer = response.streambuf;
-    const char* data = begin_of(buffer);
-    std::size_t size = buffer.size();
     static const char kEnd[] = "\r\n\r\n";
-    // Backs up three bytes so that a CRLFCRLF split across two reads is still found; e.g. with
-    // scanned 100 the search restarts at 97.
-    std::size_t from = scanned >= 3 ? scanned - 3 : 0;
-    const char* end = std::search(data + from, data + size, kEnd, kEnd + 4);
-    if (end == data + size) {
-        scanned = size;
-        return Step::more;
-    }
-    std::size_t header_size = static_cast<std::size_t>(end - data) + 4;
-    // Copies only the header; the bytes after it stay in the buffer as the start of the body.
-    std::istringstream header_text(std::string(data, header_size));
-    buffer.consume(header_size);
-    if (!ResponseMessage::parse(header_text, response.http_version, response.status_code, response.header))
-        return fail(std::errc::protocol_error);
+    int status = 0;
+    // One pass per header: interim replies are dropped until the final header is there.
+    for (;;) {
+        const char* data = begin_of(buffer);
+        std::size_t size = buffer.size();
+        // Backs up three bytes so that a CRLFCRLF split across two reads is still found; e.g. with
+        // scanned 100 the search restarts at 97.
+        std::size_t from = scanned >= 3 ? scanned - 3 : 0;
+        const char* end = std::search(data + from, data + size, kEnd, kEnd + 4);
+        if (end == data + size) {
+            scanned = size;
+            return Step::more;
+        }
+        std::size_t header_size = static_cast<std::size_t>(end - data) + 4;
+        // Copies only the header; the bytes after it stay in the buffer as the start of the body
+        // or, after an interim reply, of the next header.
+        std::istringstream header_text(std::string(data, header_size));
+        buffer.consume(header_size);
+        if (!ResponseMessage::parse(header_text, response.http_version, response.status_code, response.header))
+            return fail(std::errc::protocol_error);
+        status = status_number(response.status_code);
+        // 101 is final: no further HTTP reply follows it.
+        if (status < 100 || status > 199 || status == 101) break;
+        // Until a body of known length begins, which sets it back to 0, piece_read counts the
+        // bytes of the dropped headers, so that a row of them without end fails as well.
+        piece_read += header_size;
+        if (piece_read > buffer.max_size()) return fail(std::errc::message_size);
+        response.http_version.clear();
+        response.status_code.clear();
+        response.header.clear();
+        scanned = 0;
+    }
     if (header_only) {
         state = State::finished;
         return Step::done;
     }
 
-    auto connection_field = response.header.find("Connection");
     // A plain string comparison of the version, under which "1.0" < "1.1", so an HTTP/1.0 reply
     // counts as closing.
-    bool server_closes = response.http_version < "1.1" ||
-                         (connection_field != response.header.end() && connection_field->second == "close");
+    bool server_closes = response.http_version < "1.1" || has_token(response.header, "Connection", "close");
     if (server_closes) keep = false;
 
+    // These two end at the empty line; a length or an encoding in their header only describes the
+    // body that a 200 would have had.
+    bool no_body = status == 204 || status == 304;
     uint64_t beyond = buffer.size();
     auto length_field = response.header.find("Content-Length");
-    if (length_field != response.header.end()) {
+    if (!no_body && length_field != response.header.end()) {
         uint64_t length = 0;
         if (!parseContentLength(length_field->second, length)) return fail(std::errc::protocol_error);
         // A body that is kept whole must fit under the bound; a streamed one is
@@ -152,17 +208,20 @@
         piece_read = 0;
         return Step::more;
     }
-    auto encoding_field = response.header.find("Transfer-Encoding");
-    if (encoding_field != response.header.end() && encoding_field->second == "chunked") {
+    // Chunked is always the last coding applied, so finding it in the list is enough; a coding
+    // below it, such as gzip, is left in the content.
+    if (!no_body && has_token(response.header, "Transfer-Encoding", "chunked")) {
         state = State::chunk_size;
         return read_chunks();
     }
     // With neither a length nor chunked encoding, a closing server ends the body by closing, and
     // any other reply is taken to have no body.
-    if (server_closes) {
+    if (!no_body && server_closes) {
         state = State::until_close;
         return Step::more;
     }
+    // Bytes after a reply without a body are past its end, so the connection is not kept.
+    if (beyond > 0) keep = false;
     state = State::finished;
     return Step::done;
 }
